The letter row gives screen readers its letters but not the colours of the squares they stand on. Asked for the attributes of any character, the row answers with an empty string and a run of one character, so someone reading letter by letter misses what a sighted user sees at a glance.

Reading the text should give the colour of a letter's square as that letter's background, in the usual text attribute notation. Neighbours that look alike should be reported as one run. An offset outside the text should yield no attributes and an empty run instead of a character that does not exist. Letter positions on the screen stay as they are.

The gap is in `attributes` of `LetterRowInterface`. It sets `*start` to the offset, sets `*end` to the offset plus one and returns an empty string, whatever the tiles look like. The answer never consults a tile, so a screen reader that asks how a letter is shown learns nothing. The colour is easy to get, because `colour_of` already reads the fill of the part bound "MyRect".

That colour carries meaning in this program. A row can be told through `count_matches_of` which colour stands for a match, and its description then counts the matches and may list the positions that differ. The description is a summary of the row, though. Someone who moves through the text one letter at a time has to remember the listed positions and count along, and a row that counts no matches has an empty description.

The accessible text interface has a fitting place for this. Text attributes describe how characters look, and the square behind a letter is in effect that letter's background. The customary notation is a name, a colon, a value and a semicolon, so a pure red square becomes "background-color:rgb(255,0,0);". A new helper, `attributes_of`, builds that string for one tile, and it stays apart from the question of how far a run reaches.

I considered putting the colour into the text or the description instead. Extra characters in the text would break the rule that one tile gives one character, on which the mapping from offsets to tiles rests. A longer description would be announced as a whole, while the point here is an answer about a single letter. Attributes leave both strings alone and are fetched when a screen reader wants them.

The run bounds need as much care as the string. The interface should say over which range the returned attributes hold, and a run of one character is correct but unhelpful when ten neighbours look the same. I start at the asked offset and walk left and right while the neighbouring tile gives an equal attribute string. Comparing the strings and not the raw colours means that a run ends exactly where the reported answer changes.

Take a row of three tiles with the letters C, A and T, where the first two squares are 0xFF008000 and the third is 0xFFFF0000. Asked about offset 1, the present code returns an empty string with start 1 and end 2. The new code returns "background-color:rgb(0,128,0);" with start 0 and end 2. Asked about offset 2, it returns "background-color:rgb(255,0,0);" with start 2 and end 3, where the present code gives the same bounds but no colour.

Offsets outside the text also deserve a proper answer. For the same three letters, offset 3 today yields the run from 3 to 4, which claims a fourth character. I return no attributes and an empty run at the nearer end of the text, so offset 3 gives 3 and 3, and offset -1 gives 0 and 0. An entirely empty row has an empty text, so offset 0 there gives 0 and 0 instead of 0 and 1.

A square without a visible colour should not be reported as black. `colour_of` returns 0 when the style has no part bound "MyRect", and 0 is also the fill that stands for transparent. `attributes_of` therefore checks the alpha and returns an empty string when it is 0. Neighbours of that kind still form one run, because their strings are equal. A partly transparent fill is reported by its red, green and blue values alone, since this notation has no place for alpha and blending would need to know what lies beneath.

An empty tile among lettered ones needs no special case. It contributes a blank to the text, so it has an offset, and its square is read like any other. If its colour equals that of its neighbours, the run continues through it. That matches the screen, where the square is drawn whether or not a letter stands on it.

`attributes` now needs the step from an offset to a tile that `characterRect` already takes, including the rule that no offset is valid while the text is empty. I do not want that rule written twice, so I put it into `lettered_tiles`, which returns the row's tiles, or an empty list while the text is empty. `characterRect` checks the offset against that list and indexes the same list. The condition that each tile gives exactly one character moves there too, as a comment beside the code that depends on it.

`offsetAtPoint` belongs to the same group, and it gains from fetching the list once. At present it calls `characterRect` for each offset, and each of those calls builds the whole text through `characterCount` and fetches the tiles again. For a row of 28 letters and a point that hits none of them, that is 29 texts for one question. With `lettered_tiles` it is one text and one list. The search still runs from the last tile to the first, because a tile lies on top of its left neighbour, and the rectangles are computed as before, now in `screen_rect`.

Some order within the anonymous namespace has to change. `letter_of` and `colour_of` stand below the interface class today, and the new helper, which the class calls, needs `colour_of`. I move both above the class unchanged, because they share one comment and describe the same style parts. The comment on the class and the overview at the top should mention the colours as well, since both explain what the row presents to screen readers.

I do not add an event for changes of colour. The attributes are computed from the tiles at the moment of the question, so an answer cannot be stale. An event sent only on real changes would need the last told colours remembered in the row, and during a run it would add to announcements that are deliberately spaced out.

A test should style a few tiles with known fills and pin the string and both bounds in the middle of a run, at its edges and at a change of colour. It should also cover a blank tile inside a run, a transparent square, offsets just before and just after the text, and a row without letters. For the shared lookup, `characterRect` should still give each tile's rectangle on the screen and an empty one out of range, and `offsetAtPoint` should still prefer the right-hand tile where two overlap. Any existing check that expects empty attributes for a coloured tile would need another look, though I consider one unlikely.

@@ -3,8 +3,9 @@
  * where a tile belongs, hold_tiles fits the row around the tiles' looks, and set_zoom works both
  * out again from the recorded places. A tile's look_changed leads to content_changed, which waits
  * on a timer, compares the text and description with what was last told, and announces the
- * differences. The order of tiles() is shared by the recorded places, the characters of the text
- * and the positions in the description.
+ * differences. The colour of a tile's square is the background of its letter in the attributes of
+ * the text, which are worked out whenever a screen reader asks for them. The order of tiles() is
+ * shared by the recorded places, the characters of the text and the positions in the description.
  */
 #include "ui/letter_row.h"
 
@@ -24,9 +25,34 @@
 // Between two tellings of what changed.
 constexpr int telling_gap_ms = 250;
 
+// The parts of the tile style that hold a tile's letter and its colour.
+QString letter_of(const LetterTile& tile) {
+  const StylePart* part = tile.find_bound_part(u"MyText");
+  return part ? part->text : QString();
+}
+
+QRgb colour_of(const LetterTile& tile) {
+  const StylePart* part = tile.find_bound_part(u"MyRect");
+  return part ? part->fill : 0;
+}
+
+// The look of a tile's letter in the notation of accessible text attributes, "name:value;". The
+// square behind the letter is its background.
+QString attributes_of(const LetterTile& tile) {
+  const QRgb colour = colour_of(tile);
+  // A square that is transparent, or missing from the style, has no colour to report; without this
+  // check it would be called black.
+  if (qAlpha(colour) == 0) return {};
+  return QStringLiteral("background-color:rgb(%1,%2,%3);")
+      .arg(qRed(colour))
+      .arg(qGreen(colour))
+      .arg(qBlue(colour));
+}
+
 // The row speaks for its tiles, which would otherwise be heard as 28 unnamed
 // pictures: a text of 28 letters, one per tile, that a screen reader can read
-// by letter and locate on the screen.
+// by letter and locate on the screen, each letter with the colour of its
+// square as its background.
 class LetterRowInterface : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit LetterRowInterface(LetterRow* row) : QAccessibleWidget(row, QAccessible::StaticText) {}
@@ -51,18 +77,15 @@
   QString text(int start, int end) const override { return row().text().mid(start, end - start); }
   int characterCount() const override { return static_cast<int>(row().text().size()); }
   QRect characterRect(int offset) const override {
-    // While no tile holds a letter the text is empty, so each offset is out of range and yields an
-    // empty rectangle.
-    if (offset < 0 || offset >= characterCount()) return {};
-    // Using the offset as a tile index relies on each tile giving exactly one character to the
-    // text.
-    const LetterTile* tile = row().tiles()[offset];
-    return QRect(tile->mapToGlobal(QPoint(0, 0)), tile->size());
+    const QList<LetterTile*> tiles = lettered_tiles();
+    if (offset < 0 || offset >= tiles.size()) return {};
+    return screen_rect(*tiles[offset]);
   }
   int offsetAtPoint(const QPoint& point) const override {
+    const QList<LetterTile*> tiles = lettered_tiles();
     // A tile lies on top of its left neighbour, so the last one hit is seen.
-    for (auto i = characterCount() - 1; i >= 0; --i)
-      if (characterRect(i).contains(point)) return i;
+    for (auto i = tiles.size() - 1; i >= 0; --i)
+      if (screen_rect(*tiles[i]).contains(point)) return static_cast<int>(i);
     return -1;
   }
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
@@ -73,32 +96,44 @@
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
   void scrollToSubstring(int, int) override {}
+  // Neighbours that look alike form one run, from *start up to but not including *end, so that a
+  // screen reader can go from one change of colour to the next.
   QString attributes(int offset, int* start, int* end) const override {
+    const QList<LetterTile*> tiles = lettered_tiles();
+    const int count = static_cast<int>(tiles.size());
+    if (offset < 0 || offset >= count) {
+      // There is no letter here, so the run is empty, at the nearer end of the text.
+      *start = *end = std::clamp(offset, 0, count);
+      return {};
+    }
+    const QString shared = attributes_of(*tiles[offset]);
     *start = offset;
+    while (*start > 0 && attributes_of(*tiles[*start - 1]) == shared) --*start;
     *end = offset + 1;
-    return {};
+    while (*end < count && attributes_of(*tiles[*end]) == shared) ++*end;
+    return shared;
   }
 
  private:
   // The constructor accepts nothing but a LetterRow, so this cast holds.
   const LetterRow& row() const { return *static_cast<const LetterRow*>(widget()); }
+
+  // The tiles by the offsets of their letters. While no tile holds a letter the text is empty, so
+  // the list is empty too and each offset is out of range. Using an offset as an index relies on
+  // each tile giving exactly one character to the text.
+  QList<LetterTile*> lettered_tiles() const {
+    return row().text().isEmpty() ? QList<LetterTile*>() : row().tiles();
+  }
+
+  static QRect screen_rect(const LetterTile& tile) {
+    return QRect(tile.mapToGlobal(QPoint(0, 0)), tile.size());
+  }
 };
 
 QAccessibleInterface* row_interface(const QString& class_name, QObject* object) {
   if (class_name != QLatin1String("LetterRow") || object == nullptr || !object->isWidgetType())
     return nullptr;
   return new LetterRowInterface(static_cast<LetterRow*>(object));
-}
-
-// The parts of the tile style that hold a tile's letter and its colour.
-QString letter_of(const LetterTile& tile) {
-  const StylePart* part = tile.find_bound_part(u"MyText");
-  return part ? part->text : QString();
-}
-
-QRgb colour_of(const LetterTile& tile) {
-  const StylePart* part = tile.find_bound_part(u"MyRect");
-  return part ? part->fill : 0;
 }
 
 }  // namespace
